The floors answer of the demon towers counts down to local midnight, but nothing happens when midnight comes. A role keeps the first tower it picked, its passed floors, its claimed gifts and its boss for as long as the devserver runs, so a client can't be tried on a second tower day.

Make the tower day end at local midnight: the role picks a tower afresh and starts it empty, while its best star count stays. On a later day, a sweep of the picked tower should pass again the floors the role once won with 3 stars.

The devserver promises a reset that it does not carry out. secondsToMidnight computes the time left until local midnight, and the sweep handler says in its own comment that the demo day never ends. The tower handlers read a role's progress straight from towersByRole, and none of those reads compares it with a date. When the countdown reaches zero it simply starts again at 86400, and the role's progress is the same as before.

The consequence shows first in the tower list. remainEnterNumber is 1 only while picked is 0, and the floors handler sets picked once and leaves it alone. After the first visit a role therefore has no entry left for the rest of the process. The sweep suffers too. It only looks at floors that are already passed with 3 stars, so it has no floors to win back and serves merely to wake the boss.

What I need is a date for each role's progress and a rule for the moment it grows old. TowerProgress has no field for a date, and it is declared in a header that I want to leave alone. World::part makes any struct on first use and finds it again by its type, so I can keep a small struct in this file, TowerDays. For each role it holds the day its progress belongs to and the floors it won with 3 stars on ended days. It changes together with the progress, so the PurgatoryWorld mutex guards both.

A timer that fires at midnight would be another way, but it would need a thread of its own and would touch roles that nobody is playing. Ending the day when the role next sends a tower request gives the client the same result. I put that check into TowerToday, an object that takes the mutex, finds the progress and ends the day if the date has moved on. A handler that reads the progress through it gets the lock and the date check together, so it cannot forget one of them.

Some handlers work in two steps: they check the progress, release the lock to fight or fill the bag, and then lock again to record the outcome. Midnight can fall between the two steps. If the recording step also ended the day, a win on floor 5 would be written into a fresh tower whose first four floors are not passed. I use TowerToday for the first step only. Requests are answered on the game server's single thread, so no other request can end the day in between, and the win lands in the day the challenge began in. The next request ends that day and remembers the floor if it earned 3 stars.

Ending a day means raising bestStars to the stars of each tower, remembering the 3-star floors, setting picked to 0 and clearing the towers. The best has to be raised there because infoOf raises it only when floors are asked for. A role that wins a floor and then leaves until the next day would otherwise lose those stars from its maximum. Clearing the whole map also drops claimed gifts, the boss and any running cool-down. A gift that was open but not claimed by midnight is gone, which is what a daily gift should do.

For the date I use tm_year times 1000 plus tm_yday from the same local time that the countdown uses. 31 December 2026 gives 126364 and 1 January 2027 gives 127000, so the number grows across the new year as well. I compare with greater than and not with unequal. If the clock is set back past midnight, an unequal test would end the day once on the way back and a second time when midnight comes again.

A role whose stored day is still 0 is a separate case. Its first request only writes today's number and leaves its progress alone. Code that fills towersByRole directly before the first request, as a test might, therefore still finds its state in place.

The sweep needs its own rule for the new day. With the floors cleared, a sweep that only looked at today's floors would answer 2 until the role had won a 3-star floor again by hand. sweepFloors first passes the remembered floors of the tower again, each with 3 stars, and then applies the existing test for any 3-star floor. It does so only when the tower is the one picked today. Without that condition a role could sweep several towers in one day and collect stars in each. A tower that is not picked still gets the plain test, so its answer follows the same rule as today.

Here is an example with a role of level 100 that picks tower 2 and wins floors 1 to 4 with 3 stars each, which makes 12 stars. On the next day the present lines answer the tower list with remainEnterNumber 0, and the floors of tower 2 still show nowMaxStar 12. Under the new lines the list answers 1. The floors of tower 2 then show nowMaxStar 0 beside maxStar 12, and the request picks tower 2 for the new day.

If that role now sweeps tower 2, floors 1 to 4 are passed again and the code is 1. The boss wakes with monster id 12138 and level 280, from the same expression as before. nowMaxStar is 12 again, and the next floor to challenge should be floor 5, because the challenge looks for the lowest floor not passed. If the role picks tower 1 on the new day instead, a sweep of tower 2 restores nothing and answers 2.

The remembered floors need not be consecutive. If a role won floors 1, 2 and 4 with 3 stars and floor 3 with 1 star, the sweep passes 1, 2 and 4 and leaves 3 open. The loop over the floors stops at the first one that is not passed, so floor 3 comes next. After a win there it moves on to floor 5. A floor won today with 1 star that was once won with 3 is raised to 3 by the sweep, since the code takes the maximum.

On the day of a role's first request nothing changes, because no floors are remembered yet and no day has ended. A sweep then returns 1 or 2 by the same condition as now, and the message ids and record fields stay as they are. A client notices the difference only after midnight. It then has to ask for a tower's floors again before a challenge there can be accepted, because picked is back at 0.

A test should pin the passage of midnight, and it can do so without waiting. The date comes from localtime_r, so a test can set TZ to a zone 12 hours behind UTC, play, and then move to one 14 hours ahead and call tzset. Those 26 hours always change the local date. It should check the list, the cleared floors, the kept maxStar, and a sweep of the picked tower and of another one. A second case should win a floor with 3 stars without asking for the floors afterwards, so that maxStar on the next day proves the best is raised when the day ends.

@@ -3,10 +3,16 @@
 // monster in turn (1 star) or against all of them at once (3 stars); a lost challenge waits 30 s.
 // Stars unlock two gifts, whose contents a claim puts in the bag; a sweep (VIP 1 and more) of a tower with a
 // 3-star floor wakes a mystery boss whose defeat puts a gift pack in the bag. Every fight is a simulated
-// report. What a full bag cannot take is not given: the gift stays claimable, the boss waits.
+// report. What a full bag cannot take is not given: the gift stays claimable and the boss waits until the
+// day ends. That is at local midnight, the moment the floors' answer counts down to: the tower of the day
+// with its floors, stars, claimed gifts, boss and cool-down is then gone, while the role's best stars and
+// the floors it won with 3 stars are remembered. A sweep of the new day's tower passes those floors again.
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "client/modules/fight/FightReport.h"
 #include "client/modules/purgatory/PurgatoryRecords.h"
@@ -28,9 +34,11 @@
 // kept per role in PurgatoryWorld and each access to it happens under that world's mutex, while
 // fights run under the FightWorld mutex because they share its random generator. Handlers that
 // fight or hand out goods therefore work in steps: read or check the progress, release the lock,
-// fight or give, then lock again and record the outcome. A role has to ask for a tower's floors
-// before it can challenge there, since that request picks the tower; stars won by challenges then
-// open the gifts and the sweep.
+// fight or give, then lock again and record the outcome. The first step goes through TowerToday,
+// which ends the role's day when midnight has passed since its last request; the recording step
+// does not, so an outcome belongs to the day its request came in. A role has to ask for a tower's
+// floors before it can challenge there, since that request picks the tower of the day; stars won
+// by challenges, or won back by a sweep, then open the gifts.
 constexpr int kTowers = 6;
 constexpr int kFloors = 10;
 constexpr int kOpenLevel = 100;
@@ -95,14 +103,74 @@
 // three.
 int floorCount(int floor) { return 1 + floor % 3; }
 
-int secondsToMidnight() {
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+int secondsToMidnight() {
+  const std::tm local = localNow();
   // At 23:59:30 this gives 30. The lower bound of 1 matters for a leap second, when tm_sec is 60
   // and the difference would be 0.
   return std::max(1, 86400 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
 }
+
+// The local date as a number that is larger for every later date: 31 December 2026 is 126364 and
+// 1 January 2027 is 127000. It changes at the moment secondsToMidnight counts down to.
+int dayNumber() {
+  const std::tm local = localNow();
+  return local.tm_year * 1000 + local.tm_yday;
+}
+
+// What this file remembers of a role beyond its tower day; its best stars are in TowerProgress.
+struct TowerPast {
+  int day = 0;  // the dayNumber its progress belongs to, 0 before its first tower request
+  std::map<int, std::set<int>> fullFloors;  // tower -> floors won with 3 stars on ended days
+};
+
+// A part of the world with no lock of its own: it changes together with the progress in
+// PurgatoryWorld, so that world's mutex guards it as well.
+struct TowerDays {
+  std::map<int, TowerPast> byRole;
+};
+
+// Ends the day `progress` stands for: keeps the best stars and the 3-star floors, and drops the
+// picked tower with everything won, claimed or waiting in it.
+void endDay(TowerProgress& progress, TowerPast& past) {
+  for (const auto& [t, tower] : progress.towers) {
+    // Stars won since the floors were last asked for are not in the best yet.
+    progress.bestStars = std::max(progress.bestStars, tower.stars());
+    for (const auto& [f, floor] : tower.floors) {
+      if (floor.passed && floor.star >= 3) past.fullFloors[t].insert(f);
+    }
+  }
+  progress.picked = 0;
+  progress.towers.clear();
+}
+
+// A role's tower progress as it stands today, with the PurgatoryWorld mutex held for as long as the
+// object lives. Making one ends the role's day first when midnight has passed since its last tower
+// request. A handler makes it once, at its start: what it records later goes to the same day, even
+// when midnight falls in between, because no other request is answered meanwhile.
+struct TowerToday {
+  TowerToday(World& world, int roleId)
+      : lock(world.part<PurgatoryWorld>().mutex),
+        progress(world.part<PurgatoryWorld>().towersByRole[roleId]),
+        past(world.part<TowerDays>().byRole[roleId]) {
+    const int day = dayNumber();
+    // A role without a day yet keeps what its progress already holds. Only a later date ends a
+    // day, so a clock that is set back over midnight does not end it twice.
+    if (past.day != 0 && day > past.day) endDay(progress, past);
+    past.day = std::max(past.day, day);
+  }
+
+  // Declared first, so that the mutex is held before the role's entries are looked up.
+  std::lock_guard<std::mutex> lock;
+  TowerProgress& progress;
+  TowerPast& past;
+};
 
 // Finds a role's tower, creating it with its ten floors on first use; floors already there keep
 // their result because try_emplace does not overwrite. The caller must hold the PurgatoryWorld
@@ -122,8 +190,8 @@
   // The time left is cut to whole seconds, so 29.6 s goes out as 29. A cool-down that has passed
   // gives a negative number, which the clamp turns into 0.
   info.remainTime = static_cast<std::int16_t>(std::clamp<long long>(left, 0, 32767));
-  // The best is kept per role across its towers and is raised here, when floors are asked for, so
-  // building this record also changes the progress.
+  // The best is kept per role across its towers and its days. It is raised when a day ends and
+  // here, when floors are asked for, so building this record also changes the progress.
   progress.bestStars = std::max(progress.bestStars, tower.stars());
   info.maxStar = static_cast<std::int8_t>(progress.bestStars);
   info.nowMaxStar = static_cast<std::int8_t>(tower.stars());
@@ -195,8 +263,9 @@
     std::optional<DemoRole> role = world.entered(connection);
     if (!role) return;
     client::TowerListRecord list;
-    std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-    const TowerProgress& progress = world.part<PurgatoryWorld>().towersByRole[role->id];
+    // The first list of a new day finds no tower picked and so offers the day's one entry again.
+    TowerToday today(world, role->id);
+    const TowerProgress& progress = today.progress;
     list.remainEnterNumber = static_cast<std::int8_t>(progress.picked == 0 ? 1 : 0);
     for (int t = 1; t <= kTowers; ++t) {
       // Before a tower is picked the level decides: level 100 opens towers 1 to 3, level 500 all
@@ -210,13 +279,12 @@
   using Tower = client::TowerRequest;
   teachTowerCall<Tower, 55202>(world, table, "tower floors",
                                [&world](peers::GameServer& server, int connection, const TowerCall& call) {
-                                 std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-                                 TowerProgress& progress =
-                                     world.part<PurgatoryWorld>().towersByRole[call.role->id];
+                                 TowerToday today(world, call.role->id);
+                                 TowerProgress& progress = today.progress;
                                  // The pick happens as a side effect of looking at the floors, and
-                                 // later requests for other towers do not change it. Below level
-                                 // 100 the floors are still shown, but nothing is picked, so
-                                 // challenges are refused.
+                                 // later requests for other towers do not change it until the day
+                                 // ends. Below level 100 the floors are still shown, but nothing
+                                 // is picked, so challenges are refused.
                                  if (progress.picked == 0 && call.role->level >= kOpenLevel)
                                    progress.picked = call.towerId;
                                  server.send(connection, infoOf(progress, call.towerId));
@@ -224,9 +292,8 @@
   teachTowerCall<Tower, 55211>(
       world, table, "tower boss", [&world](peers::GameServer& server, int connection, const TowerCall& call) {
         client::TowerBossRecord boss;
-        std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-        const TowerState& tower =
-            stateOf(world.part<PurgatoryWorld>().towersByRole[call.role->id], call.towerId);
+        TowerToday today(world, call.role->id);
+        const TowerState& tower = stateOf(today.progress, call.towerId);
         // With no boss waiting the record goes out with its default values, so the client still
         // gets an answer.
         if (tower.boss)
@@ -238,10 +305,10 @@
     std::optional<DemoRole> role = world.entered(connection);
     if (!role) return;
     client::TowerPacketRecord packets;
-    std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-    // Walks the towers the role has touched so far; an untouched one has no stars and so no gift
-    // to claim.
-    for (auto& [t, tower] : world.part<PurgatoryWorld>().towersByRole[role->id].towers) {
+    TowerToday today(world, role->id);
+    // Walks the towers the role has touched today; an untouched one has no stars and so no gift to
+    // claim. A gift left unclaimed on an ended day is gone with that day's stars.
+    for (auto& [t, tower] : today.progress.towers) {
       if (giftOf(tower, t, 1).stat == 1 || giftOf(tower, t, 2).stat == 1)
         packets.towers.push_back({static_cast<std::int8_t>(t)});
     }
@@ -257,8 +324,8 @@
         PurgatoryWorld& towers = world.part<PurgatoryWorld>();
         std::optional<client::TowerGiftRow> gift;
         {
-          std::lock_guard<std::mutex> lock(towers.mutex);
-          gift = giftOf(stateOf(towers.towersByRole[call.role->id], call.towerId), call.towerId, type);
+          TowerToday today(world, call.role->id);
+          gift = giftOf(stateOf(today.progress, call.towerId), call.towerId, type);
         }
         // The order of the tests matters: giving the gift changes the bag, so it comes last, after
         // the gift is found claimable and the request names the right star count (10 for type 1,
@@ -283,9 +350,8 @@
       world, table, "tower gifts",
       [&world](peers::GameServer& server, int connection, const TowerCall& call) {
         client::TowerGiftListRecord list;
-        std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-        const TowerState& tower =
-            stateOf(world.part<PurgatoryWorld>().towersByRole[call.role->id], call.towerId);
+        TowerToday today(world, call.role->id);
+        const TowerState& tower = stateOf(today.progress, call.towerId);
         for (int type = 1; type <= 2; ++type) {
           // Selector 1 or 2 asks for one gift and 3 for both; other values get an empty list.
           if (call.second == 3 || call.second == type)
@@ -307,9 +373,9 @@
         const int floor = call.second;
         bool allowed = false;
         {
-          std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-          TowerProgress& progress = world.part<PurgatoryWorld>().towersByRole[call.role->id];
-          TowerState& tower = stateOf(progress, call.towerId);
+          TowerToday today(world, call.role->id);
+          const TowerProgress& progress = today.progress;
+          TowerState& tower = stateOf(today.progress, call.towerId);
           int lowest = 0;
           for (const auto& [f, state] : tower.floors) {
             if (!state.passed) {
@@ -337,6 +403,8 @@
         {
           std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
           TowerState& tower = stateOf(world.part<PurgatoryWorld>().towersByRole[call.role->id], call.towerId);
+          // Recorded without TowerToday, so a fight that runs over midnight still counts for the day
+          // it began in; the role's next request ends that day and remembers a 3-star win.
           if (won) {
             tower.floors[floor].passed = true;
             // The maximum keeps a better star count the floor may already have.
@@ -365,9 +433,9 @@
       [&world](peers::GameServer& server, int connection, const TowerCall& call) {
         std::optional<TowerBossState> boss;
         {
-          std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
+          TowerToday today(world, call.role->id);
           // Copied out, so that the fight needs no lock on the progress.
-          boss = stateOf(world.part<PurgatoryWorld>().towersByRole[call.role->id], call.towerId).boss;
+          boss = stateOf(today.progress, call.towerId).boss;
         }
         client::TowerBossFightHead head;
         client::FightReport report;
@@ -397,18 +465,37 @@
       });
 }
 
+// Passes the floors of today's tower again that the role won with 3 stars on an ended day, and tells
+// whether the tower then has a 3-star floor, won today or swept.
+bool sweepFloors(TowerToday& today, int towerId) {
+  TowerState& tower = stateOf(today.progress, towerId);
+  // A tower that is not the day's pick gets nothing back, or a role could gather the stars and
+  // gifts of several towers in one day.
+  if (today.progress.picked == towerId) {
+    // The remembered floors may have gaps: with 1, 2 and 4 swept, floor 3 is the next to challenge
+    // and floor 5 the one after it.
+    for (const int f : today.past.fullFloors[towerId]) {
+      TowerFloorState& floor = tower.floors[f];
+      floor.passed = true;
+      // Raises a floor that was won again today with 1 star only.
+      floor.star = std::max(floor.star, 3);
+    }
+  }
+  return std::any_of(tower.floors.begin(), tower.floors.end(), [](const auto& floor) {
+    return floor.second.passed && floor.second.star >= 3;
+  });
+}
+
 void teachTowerSweep(World& world, peers::MessageTable& table) {
   teachTowerCall<client::TowerRequest, 55209>(
       world, table, "tower sweep",
       [&world](peers::GameServer& server, int connection, const TowerCall& call) {
-        std::lock_guard<std::mutex> lock(world.part<PurgatoryWorld>().mutex);
-        TowerState& tower = stateOf(world.part<PurgatoryWorld>().towersByRole[call.role->id], call.towerId);
-        // The demo day never ends, so the 3-star floors are swept as they stand; a sweep wakes the
-        // tower's mystery boss when none waits.
-        const bool any = std::any_of(tower.floors.begin(), tower.floors.end(), [](const auto& floor) {
-          return floor.second.passed && floor.second.star >= 3;
-        });
+        TowerToday today(world, call.role->id);
+        const bool any = sweepFloors(today, call.towerId);
+        TowerState& tower = stateOf(today.progress, call.towerId);
         const int code = any ? 1 : 2;
+        // A sweep wakes the tower's mystery boss when none waits; it stays until it is beaten or
+        // the day ends.
         if (any && !tower.boss)
           tower.boss = TowerBossState{12140 - call.towerId, "神秘妖王", 100 + call.towerId * 90, 1};
         server.send<55209>(connection, client::PurgatoryResultRecord{static_cast<std::int8_t>(code)});
